The distance and azimuth tests hardly vary the home. The conversion of degrees and minutes to an angle has no test of its own. No test compares the table for homes in all four hemisphere combinations, and nothing checks that home text which is not a number counts as 0. The direct distance checks run in kilometres, and the grid check keeps the home on longitude 0. A mistake in reading the home could therefore go unnoticed and mislead every user outside the default location. Please cover these cases with the program behaving as it does today.

The results depend on the home in three steps: its text fields become numbers, the numbers and hemisphere words become signed angles, and the angles go into distanceAzimuth with a unit flag. The present tests mostly look at the end of that chain. The grid check, for example, calls distanceAzimuth with {deg(lat1), 0} as the home and false for miles, so the home's longitude and the unit never change there. A fault in an earlier step would only show as a wrong table, with little to say where it comes from.

I start with angleFromParts, because the other steps rest on it. Its header promises degrees plus minutes / 60, times 22/7 over 180, negated on request. With that value of pi, 52 degrees 30 minutes is exactly 11/12 radian, about 0.9167. If minutes were wrongly taken as hundredths, the same input would give about 0.9132, which a tolerance of 1e-12 rejects. I also want 0 degrees 2 minutes with the negative flag, because a sign applied to the degrees alone would be lost when the degrees are 0.

For the hemispheres I keep one set of numbers, 33 45 and 70 15, and switch only the words North or South and East or West. Beacon 14 is a good target, since its coordinates are already written down in this test file as 60 32 N, 24 6 E. The expected row comes from distanceAzimuth with angles built by angleFromParts. Hard-coded distances would be the alternative, but they would mix the reading of the record with the great-circle formula. Comparing the two routes isolates the reading, so ignoring "South" makes the southern homes disagree.

The header of the module also says that text fields which are not numbers count as 0. I check this by computing two tables from the same shipped data, one with "0" in a home field and one with "abc", and comparing all 18 rows. I do it for the degree and minute fields of both latitude and longitude, which are fields 2, 3, 5 and 6. The loader refuses such files earlier, so this is a fallback, but it is a documented one and a thrown exception there would be a real regression.

The miles flag needs a direct check as well. From {0, 0} to 30 degrees west on the equator the path is about 3335.1 km, and times 0.62 that is 2067.8, shown as 2067. Nine degrees north is about 1000.5 km, shown as 620 miles. If the flag were ignored, the first path would return 3335. I assert the azimuths 270 and 0 too, because the unit must leave the direction alone. These two values come out the same whether rounding happens before or after the conversion, so they do not settle that order.

In the grid, the simplest way to move the home off longitude 0 is to travel each path backwards. For lat1 = 0, lat2 = 0 and lon2 = -30, the present lines only check that the outward result is within range. The new lines also start at longitude -30 and return to 0, and they expect the same 3335 km. A fourth loop over home longitudes would multiply the number of calls and still offer only range checks, whereas the way back adds a relation between two results.

That relation needs a tolerance. Both distances are rounded down, so a tiny floating-point difference close to a whole kilometre could separate them by 1, and I allow exactly that. The return azimuth gets only the 0 to 359 range, because on a sphere it is not simply the outward azimuth plus 180.

I avoid new exact azimuths for paths that run due north from other homes. A rounding error there could fall just below 360 degrees and show as 359, and I would still have to check how the implementation treats it. The expectations I add follow from the declared contract or from results that the tests already rely on, so the program itself needs no change.

@@ -6,6 +6,15 @@
 
 namespace harkola {
 namespace {
+
+// Minutes are sixtieths of a degree and pi is 22/7, so 52 30 is 11/12 radian.
+TEST(DistAz, AngleFromDegreesAndMinutes) {
+  EXPECT_NEAR(angleFromParts(180, 0, false), 22.0 / 7, 1e-12);
+  EXPECT_NEAR(angleFromParts(52, 30, false), 11.0 / 12, 1e-12);
+  EXPECT_NEAR(angleFromParts(52, 30, true), -11.0 / 12, 1e-12);
+  // The sign holds for an angle of minutes alone.
+  EXPECT_NEAR(angleFromParts(0, 2, true), -22.0 / 7 / 5400, 1e-12);
+}
 
 // The table every user of the default data sees: London (52 25 N, 0 2 W) in miles,
 // beacons 1..18 as {distance, azimuth}.
@@ -36,6 +45,34 @@
   EXPECT_EQ(d.DistAzTable[14].azimuth, 0);
 }
 
+TEST(DistAz, HomeInEveryHemisphere) {
+  const Position finland{angleFromParts(60, 32, false), angleFromParts(24, 6, false)};  // beacon 14
+  PublicDecs d = test::shippedDecs(false);
+  for (const bool south : {false, true})
+    for (const bool west : {false, true}) {
+      d.Home.fields = {"", "Home", "33", "45", south ? "South" : "North", "70", "15", west ? "West" : "East", "Km", ""};
+      computeDistAzTable(d);
+      const Position home{angleFromParts(33, 45, south), angleFromParts(70, 15, west)};
+      const DistAz want = distanceAzimuth(home, finland, false);
+      EXPECT_EQ(d.DistAzTable[14].distance, want.distance) << d.Home.fields[4] << " " << d.Home.fields[7];
+      EXPECT_EQ(d.DistAzTable[14].azimuth, want.azimuth) << d.Home.fields[4] << " " << d.Home.fields[7];
+    }
+}
+
+TEST(DistAz, HomeTextThatIsNoNumberCountsAsZero) {
+  for (const int field : {2, 3, 5, 6}) {
+    PublicDecs zero = test::shippedDecs(false), text = zero;
+    zero.Home.fields[field] = "0";
+    text.Home.fields[field] = "abc";
+    computeDistAzTable(zero);
+    computeDistAzTable(text);
+    for (int b = 1; b <= 18; ++b) {
+      EXPECT_EQ(text.DistAzTable[b].distance, zero.DistAzTable[b].distance) << "field " << field << " beacon " << b;
+      EXPECT_EQ(text.DistAzTable[b].azimuth, zero.DistAzTable[b].azimuth) << "field " << field << " beacon " << b;
+    }
+  }
+}
+
 double deg(double d) { return angleFromParts(d, 0, false); }
 
 // One degree of arc is 6367 x (22/7) / 180 = 111.17 km on this model, so 9 degrees
@@ -55,6 +92,16 @@
   }
 }
 
+// 30 degrees of arc are 3335.1 km, times 0.62 is 2067.8; 9 degrees give 620.3.
+TEST(DistAz, MilesChangeTheDistanceAlone) {
+  const DistAz west = distanceAzimuth({0, 0}, {0, deg(-30)}, true);
+  EXPECT_EQ(west.distance, 2067);
+  EXPECT_EQ(west.azimuth, 270);
+  const DistAz north = distanceAzimuth({0, 0}, {deg(9), 0}, true);
+  EXPECT_EQ(north.distance, 620);
+  EXPECT_EQ(north.azimuth, 0);
+}
+
 TEST(DistAz, NoNaNAnywhereOnAGrid) {
   for (int lat1 = -90; lat1 <= 90; lat1 += 15)
     for (int lon2 = -180; lon2 <= 180; lon2 += 15)
@@ -62,6 +109,10 @@
         const DistAz r = distanceAzimuth({deg(lat1), 0}, {deg(lat2), deg(lon2)}, false);
         ASSERT_TRUE(r.distance >= 0 && r.distance <= 20012) << lat1 << " " << lat2 << " " << lon2;
         ASSERT_TRUE(r.azimuth >= 0 && r.azimuth <= 359) << lat1 << " " << lat2 << " " << lon2;
+        // The way back starts at lon2 and is as long, but for the rounding down.
+        const DistAz back = distanceAzimuth({deg(lat2), deg(lon2)}, {deg(lat1), 0}, false);
+        ASSERT_NEAR(back.distance, r.distance, 1) << lat1 << " " << lat2 << " " << lon2;
+        ASSERT_TRUE(back.azimuth >= 0 && back.azimuth <= 359) << lat1 << " " << lat2 << " " << lon2;
       }
 }
 
